Make the per-pixel arithmetic of the translucent rectangle fill cheaper. Both the SSE2 row loop and the scalar loop first finish the division by 255 and then add the premultiplied colour as a separate step. The SSE2 loop also widens each group of four pixels into two registers and packs them back, and the scalar loop shifts alpha and green down only to shift them up again. Full-screen dimming layers pay for this on every pixel. Results must stay bit-identical for every colour, alpha and destination value, and the function's interface must not change.

The fill computes d * (255 - a) / 255 + c for each channel, where c is the colour premultiplied by alpha. The division is done as (x + 1 + (x >> 8)) >> 8 with x = d * (255 - a), and c is added afterwards. That is correct, but it is the inner loop of an operation that can cover the whole screen behind a menu or dialog, so each instruction saved there is saved once per pixel or once per group of four.

In the SSE2 loop, each half of the four pixels costs a multiply, three additions and two shifts. The two unpacks and the final pack bring the total to fifteen operations between load and store. In the scalar loop, LaneDiv255 shifts and masks both words down to the low byte of each lane, the colour is added, and then the alpha and green word is shifted left by eight, straight back to where its bytes were before the division.

The separate colour addition is avoidable. Adding c after a right shift by eight equals adding c * 256 before it, as long as the lane does not overflow. The rounding term 1 is a constant too, so both fit into one bias of c * 256 + 1 per lane, computed once per call. Each lane then needs x + bias + (x >> 8), and the finished channel sits in the high byte of the lane.

Overflow is the point that has to be proved, because a carry out of a scalar lane would corrupt its neighbour, and a 16-bit SSE2 lane would wrap. Mul255 rounds down, so c is at most a, and the alpha channel uses a itself. The quotient x / 255 is at most 255 - a, so the finished channel is at most 255. The sum before the shift is therefore at most 255 * 256 + 255 = 65535, which just fits. This relies on the colour being premultiplied by the same alpha, so the comment on the helper should say so.

Take a destination channel of 200, a colour channel of 10 and an alpha of 128. Then x is 200 * 127 = 25400 and c is 5. Today the code gets (25400 + 1 + 99) >> 8 = 99 and adds 5, giving 104. With the bias of 1281 the sum is 25400 + 1281 + 99 = 26780, and shifting by eight gives 104 again. A tighter case is destination alpha 255 under alpha 128: x is 32385, the bias is 32769 and the sum is 65280, which yields 255, the same as 127 + 128 today.

With the result in the high byte, it pays to split the vector the way the scalar loop already splits a pixel: red and blue through a mask, alpha and green through a shift. Alpha and green then end up in their final position and only need the leftover low bytes cleared, while red and blue need one shift. That makes thirteen operations instead of fifteen, with no shuffles. The same two bias words serve both loops, so the constants listed in memory order of a pixel go away. The scalar loop also loses its shift down and back up for alpha and green.

I considered keeping the unpack and pack and folding only the colour into the bias. That also gives thirteen operations, but it keeps three shuffles and a second layout of the same constants. Replacing the division with a high multiply is another option, but it adds a second multiply per half and leaves the colour addition in place. Neither is as simple as letting both loops share one formula.

No caller should notice anything but the cost, since the signature, the return values and the pixels stay as they are. Tests should compare against the plain formula for all 256 alphas and all 256 destination values, with colour channels of 0 and 255 among them, because a colour of 255 gives the largest bias. The rectangle width should not be a multiple of four, so that the vector loop and the scalar tail both run in the same row. I have not measured the gain, so a timing of a full-screen fill on the headless target is still worth taking.

@@ -11,25 +11,29 @@
 
 constexpr uint32_t kLanes = 0x00FF00FFu;
 
-// x / 255 in each 16-bit lane, exact for x <= 255 * 255.
-uint32_t LaneDiv255(uint32_t x) { return ((x + 0x00010001u + ((x >> 8) & kLanes)) >> 8) & kLanes; }
+// x / 255 + c in the high byte of each 16-bit lane (the low byte is leftover), for x = d * (255 - a) and
+// bias = c * 256 + 1. The division is exact, and no lane carries into the next: c is premultiplied, so c <= a
+// and the result is at most 255.
+uint32_t LaneBlend(uint32_t x, uint32_t bias) { return x + bias + ((x >> 8) & kLanes); }
 
 uint32_t Mul255(uint32_t a, uint32_t b) { return a * b / 255; }
 
 #if defined(__SSE2__)
-// Four pixels at a time, each channel in a 16-bit lane: the same d * (255 - a) / 255 + c, exact because the
-// product stays below 65536 and (x + 1 + (x >> 8)) >> 8 is x / 255 for every such x.
-int BlendRowSse2(uint32_t* row, int count, __m128i inva, __m128i add) {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    auto half = [&](__m128i v) {
+// Four pixels at a time, split into the same lanes as in the scalar loop and with the same biases: LaneBlend on
+// whole registers. Alpha and green come out in place, red and blue one byte too high.
+int BlendRowSse2(uint32_t* row, int count, __m128i inva, __m128i biasRB, __m128i biasAG) {
+    const __m128i lanes = _mm_set1_epi32(static_cast<int>(kLanes));
+    auto blend = [&](__m128i v, __m128i bias) {
         const __m128i x = _mm_mullo_epi16(v, inva);
-        return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8), add);
+        return _mm_add_epi16(_mm_add_epi16(x, bias), _mm_srli_epi16(x, 8));
     };
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         auto* at = reinterpret_cast<__m128i*>(row + x);
         const __m128i p = _mm_loadu_si128(at);
-        _mm_storeu_si128(at, _mm_packus_epi16(half(_mm_unpacklo_epi8(p, zero)), half(_mm_unpackhi_epi8(p, zero))));
+        const __m128i rb = blend(_mm_and_si128(p, lanes), biasRB);
+        const __m128i ag = blend(_mm_srli_epi16(p, 8), biasAG);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(lanes, ag)));
     }
     return x;
 }
@@ -41,29 +45,28 @@
     if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     if (rect.w <= 0 || rect.h <= 0) return true;
     const uint32_t inva = 255u - a;
-    // Premultiplied colour, in the lanes the pixels are split into: red and blue, alpha and green.
-    const uint32_t addRB = (Mul255(r, a) << 16) | Mul255(b, a);
-    const uint32_t addAG = (uint32_t{a} << 16) | Mul255(g, a);
+    // Premultiplied colour, in the lanes the pixels are split into: red and blue, alpha and green. Each lane holds
+    // c * 256 + 1, so that one addition brings in both the colour and the rounding of the division.
+    const uint32_t biasRB = ((Mul255(r, a) << 24) | (Mul255(b, a) << 8)) + 0x00010001u;
+    const uint32_t biasAG = ((uint32_t{a} << 24) | (Mul255(g, a) << 8)) + 0x00010001u;
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) return false;
 #if defined(__SSE2__)
-    // Lanes in memory order of a pixel: blue, green, red, alpha.
-    const auto lane = [](uint32_t v) { return static_cast<short>(v); };
-    const __m128i invaLanes = _mm_set1_epi16(lane(inva));
-    const __m128i addLanes = _mm_setr_epi16(lane(addRB & 0xFF), lane(addAG & 0xFF), lane(addRB >> 16), lane(addAG >> 16),
-                                            lane(addRB & 0xFF), lane(addAG & 0xFF), lane(addRB >> 16), lane(addAG >> 16));
+    const __m128i invaLanes = _mm_set1_epi16(static_cast<short>(inva));
+    const __m128i biasLanesRB = _mm_set1_epi32(static_cast<int>(biasRB));
+    const __m128i biasLanesAG = _mm_set1_epi32(static_cast<int>(biasAG));
 #endif
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch) + rect.x;
         int x = 0;
 #if defined(__SSE2__)
-        x = BlendRowSse2(row, rect.w, invaLanes, addLanes);
+        x = BlendRowSse2(row, rect.w, invaLanes, biasLanesRB, biasLanesAG);
 #endif
         for (; x < rect.w; ++x) {
             const uint32_t p = row[x];
-            const uint32_t rb = LaneDiv255((p & kLanes) * inva) + addRB;
-            const uint32_t ag = LaneDiv255(((p >> 8) & kLanes) * inva) + addAG;
-            row[x] = (ag << 8) | rb;
+            const uint32_t rb = LaneBlend((p & kLanes) * inva, biasRB);
+            const uint32_t ag = LaneBlend(((p >> 8) & kLanes) * inva, biasAG);
+            row[x] = (ag & ~kLanes) | ((rb >> 8) & kLanes);
         }
     }
     if (locked) SDL_UnlockSurface(surface);
